When the condition of a WaitUntil or WaitWhile throws, the exception leaves the scheduler's update through Advance. The routine stays marked as running and still sits on the same failing wait, and nothing says which routine it was. One faulty condition should not disturb the update pass. The routine that waits on it should be ended, and the error log should give the routine's id, its game object if it still has an owner, the kind of wait and what was thrown. The exception should no longer reach whoever runs the update. Conditions that return normally must behave as before.

Ready calls w.predicate() directly for the Until and While kinds. That predicate is a std::function supplied by game code, so it can throw anything. Nothing between that call and Advance catches it, and Advance itself is written as if Step always returned: it sets s.running to true, calls Step, and resets the flag on the line after. If the condition throws, the reset is skipped, and so is the check that would call Finish.

The damage goes beyond one lost frame. The state keeps running == true although its body is not on the call stack, so a later stop request probably only sets a flag and waits for a suspension that never comes. The wait record is also untouched, so the same condition would be asked again on the next frame and would probably throw again. The exception also leaves the update pass itself, so routines later in the list probably miss their turn each time. I infer this from how Advance is used, and it is worth confirming in a test.

Routine bodies are a different matter. The promise's unhandled_exception calls std::terminate, so an exception thrown inside a body never comes back out of a resume. Conditions are called by the scheduler rather than by the coroutine, which is why they escape that rule. I leave the body rule alone and deal with conditions only.

The simplest repair would be to reset s.running and rethrow. That keeps the flag honest, but it still aborts the pass and leaves the routine on a wait that cannot be evaluated. Treating a throwing WaitUntil condition as false would keep the routine alive and fail again every frame, while treating it as true would resume the body on a promise that was never met. Ending the routine is the only answer that does not invent a result for the condition, so Advance catches the failure, logs it, sets done to true and lets its existing last lines call Finish.

The message should name the kind of wait, but Advance only has the outer handle, and the wait that failed may belong to a nested routine. Ready knows the kind, so a small helper, CallCondition, makes the call there and turns whatever was thrown into a ConditionError whose text starts with WaitUntil or WaitWhile. Advance catches that type alone, so an exception from any other source leaves it as it does today and is not mislabelled as a condition's fault. If the failing wait is in a nested routine, the whole outer routine ends, and the promise's destructor destroys the child it owns.

Take routine 3 on an object called Gate, waiting on a WaitUntil whose condition throws std::runtime_error("tween gone"). Today that exception passes through Ready and Advance, and s.running stays true. With the new lines, the log gets "Coroutine 3 on 'Gate' was ended because its WaitUntil condition threw: tween gone", s.running returns to false and Finish runs. If a WaitWhile condition throws the integer 7, there is no what() to quote, so the text ends with "WaitWhile condition threw something that is not a std::exception".

One edge case needs care. A condition may stop its own routine and then throw, and stopping a running routine probably clears s.owner at once. The message therefore includes the game object's name only when the owner is still set, and otherwise gives just the id. Empty predicates still short-circuit before the helper is reached, so they end the wait as they do now, and a condition that returns normally yields the same value through CallCondition.

A test should start two routines, the first with a throwing condition, and check that one UpdateFrame returns normally, that the second routine advances in that same pass, and that IsRunning is false for the first. LogCapture can confirm a single error with the id, the object name and the wait kind. Further cases should cover a thrown value that is not a std::exception, a failing condition inside a nested routine, and a condition that stops its own routine before it throws.

@@ -9,6 +9,9 @@
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -38,6 +41,25 @@
 
 // Waits read the clock once per frame; a hair of tolerance keeps 60 frames of 1/60 s at 1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// The condition of a wait threw. The text names the kind of wait and what was thrown.
+struct ConditionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Calls the condition of a WaitUntil or WaitWhile, which must not be empty. Whatever it throws
+// leaves here as a ConditionError: the failing wait may be a nested routine's, and Advance, which
+// reports it, only knows the outermost one.
+bool CallCondition(const RoutineWait& w) {
+    const char* wait = w.kind == RoutineWait::Kind::Until ? "WaitUntil" : "WaitWhile";
+    try {
+        return w.predicate();
+    } catch (const std::exception& e) {
+        throw ConditionError(std::string(wait) + " condition threw: " + e.what());
+    } catch (...) {
+        throw ConditionError(std::string(wait) + " condition threw something that is not a std::exception");
+    }
+}
 }  // namespace
 
 // Heap-allocated so that a reference to it survives growth of `states_` while its routine runs.
@@ -163,7 +185,16 @@
 
 void RoutineScheduler::Advance(State& s, Pass pass) {
     s.running = true;
-    bool done = Step(s.handle, pass);
+    bool done = false;
+    try {
+        done = Step(s.handle, pass);
+    } catch (const ConditionError& e) {
+        // The wait can't be decided, so the routine ends here and the rest of the pass goes on.
+        // The owner is already gone if the condition stopped its own routine before it threw.
+        const std::string where = s.owner ? " on '" + s.owner->GetGameObject().Name() + "'" : std::string();
+        Log::Error("Coroutine " + std::to_string(s.id) + where + " was ended because its " + e.what());
+        done = true;
+    }
     s.running = false;
     if (done || s.stopped) Finish(s);
 }
@@ -203,8 +234,8 @@
         case K::Seconds: return clock_.scaledTime - w.beganAt >= w.seconds - kTimeTolerance;
         case K::Realtime: return clock_.realTime - w.beganAt >= w.seconds - kTimeTolerance;
         // An empty predicate ends the wait at once, here and in While, rather than being called.
-        case K::Until: return !w.predicate || w.predicate();
-        case K::While: return !w.predicate || !w.predicate();
+        case K::Until: return !w.predicate || CallCondition(w);
+        case K::While: return !w.predicate || !CallCondition(w);
         default: return false;
     }
 }
